The order card and the quantity button in the refund screen each spell out their style sheets twice, once for the chosen state and once for the other, although the two versions differ only in a colour. State the common styling once, so that a later tweak cannot reach just one state. The screen must look exactly as it does now.

In orderCard, the conditional on chosen selects between two complete style sheets for the card, and a second one selects between two complete styles for the order's name. The card's pair shares the #orderCard selector and the 6px radius and differs only in the background. The name's pair shares the bold weight and differs only in the colour #b71c1c. The quantity button repeats the pattern: bold and underline appear in both branches, and the same #b71c1c is added when the line is chosen. Somebody who changes the radius or the weight has to notice the second copy, and somebody who changes the dark red has to find it in two functions.

For the card I pick the background value first and put it into a single template with arg, which the chosen branch already does. For the two texts I want a small helper, chosenTextStyle, that takes the common style and appends the colour when chosen is true. Two local strings with an if would also remove the repetition, but they would leave #b71c1c written twice. Dynamic properties with selectors would be a larger change, because Qt needs a repolish when such a property changes, and that gains nothing here.

The resulting strings should stay identical, including the blank before color, so the helper appends " color: #b71c1c;" with its leading space. For a chosen order the name gets "font-weight: bold; color: #b71c1c;" under both the present and the new lines, and for any other order it gets "font-weight: bold;". A card that is not chosen still gets "#orderCard { background: palette(base); border-radius: 6px; }", now produced by filling palette(base) into the template.

A test can pin this down by comparing the styleSheet() of orderCard and quantityButton in both states with these full texts. No caller has to change, since the function signatures stay as they are and the helper is used only for these two texts.

@@ -137,6 +137,12 @@
     return item;
 }
 
+// The style of a text that turns dark red while its order or line is chosen.
+QString chosenTextStyle(const QString& style, bool chosen)
+{
+    return chosen ? style + QStringLiteral(" color: #b71c1c;") : style;
+}
+
 // An order of the list: its name, customer and time, and its total.
 QWidget* orderCard(const PosOrder& order, bool chosen, const QString& total, const QWidget* screen)
 {
@@ -145,12 +151,9 @@
     card->setAttribute(Qt::WA_StyledBackground);
     // The chosen order is marked by the card's own style, not by the list's selection, so a new
     // choice shows only after the list is rebuilt.
-    card->setStyleSheet(
-        chosen ? QStringLiteral("#orderCard { background: %1; border-radius: 6px; }").arg(styleColor(kChosenTint))
-               : QStringLiteral("#orderCard { background: palette(base); border-radius: 6px; }"));
-    QLabel* name = refundLabel(
-        order.name, card,
-        chosen ? QStringLiteral("font-weight: bold; color: #b71c1c;") : QStringLiteral("font-weight: bold;"));
+    const QString background = chosen ? styleColor(kChosenTint) : QStringLiteral("palette(base)");
+    card->setStyleSheet(QStringLiteral("#orderCard { background: %1; border-radius: 6px; }").arg(background));
+    QLabel* name = refundLabel(order.name, card, chosenTextStyle(QStringLiteral("font-weight: bold;"), chosen));
     // An order without a customer name gets the walk-in text. The time is wrapped to run left to
     // right, since otherwise its digits and slash could change places within a right-to-left line.
     QLabel* customer = refundLabel(order.partnerName.value_or(L::in(screen).walkInCustomer()) + QStringLiteral(" · ") +
@@ -192,8 +195,7 @@
     amount->setObjectName(QStringLiteral("quantityButton"));
     amount->setText(RefundLines::quantityText(line.quantity));
     amount->setAutoRaise(true);
-    amount->setStyleSheet(chosen ? QStringLiteral("font-weight: bold; text-decoration: underline; color: #b71c1c;")
-                                 : QStringLiteral("font-weight: bold; text-decoration: underline;"));
+    amount->setStyleSheet(chosenTextStyle(QStringLiteral("font-weight: bold; text-decoration: underline;"), chosen));
     QObject::connect(amount, &QToolButton::clicked, screen,
                      [screen, position] { screen->showQuantityDialog(position); });
     auto* plus = new QToolButton(cell);
